The vertical passes run entirely in plain code whenever the number of input rows is odd, even on a machine with a usable vector target. This affects the byte passes and the Q6 passes, whether they make one output row or two. A caller passing three rows therefore loses all the vector speed that four rows would get, without any sign of it. Odd row counts should use the vector code just as even ones do, whatever the count. Every output sample must stay bit for bit what the plain code gives, and asking for plain code must still run plain code.

The four vertical passes each decide for themselves whether the vector code may run, and they all use the same test: `Vector() && count % 2 == 0`. When it fails, `x` is 0 and the scalar function that follows makes the whole row from sample 0 to `width`. That is right for the plain target, which is meant to run no vector code. It is wasteful for an odd `count`, where the vector target is there and simply goes unused.

The cause is the contract of the vector functions. `VectorVertical` and `VectorVerticalQ6` are declared for an even `count`, because they take the rows in pairs. The passes meet that contract by refusing odd counts altogether, although an odd count can be made even without changing the sum.

The row resampler calls all four passes. With the weights of one axis it passes `taps`, which is probably padded to an even number already. The two-row passes get a separate `count`, and I would have to check whether that one is always even. The functions are also public, and nothing in their declarations says that an odd count is slow, so I want the passes themselves to handle it.

The simplest fix is to give the vector code one more row with weight 0. The extra row can be any readable row of the right length, since its samples are multiplied by 0. I repeat the last input row, because it certainly exists for an odd count of at least 1, has the same padding as the others, and is being read by the pass anyway. No zeroed row of `width` samples has to be kept anywhere.

I considered running the vector code over the first `count - 1` rows and adding the last row plainly. That does not work with these functions, because they return finished samples: rounded, shifted down to Q6 and clamped to the range from 0 to `kSampleMax`. Adding a further row after that would round twice and could clamp too early, so the result would no longer equal the plain code. The extra row has to be inside the one sum.

Take three byte rows holding 100, 200 and 100 at some sample, with weights 4096, 8192 and 4096, which sum to 16384. Today `count % 2` is 1, so `x` is 0 and the scalar code makes the row. The sum is 409600 + 1638400 + 409600 = 2457600, and taking off the 8 bits between `kWeightBits` and `kSampleBits` gives 9600, which is 150 in Q6. With the change the vector code gets four rows holding 100, 200, 100 and 100, with weights 4096, 8192, 4096 and 0. The sum is still 2457600 and the sample is still 9600.

The vector functions take contiguous arrays of row pointers and weights, and the caller's arrays end at `count`, so I cannot just write one element past them. Both lists have to be copied with one value appended. A small class, `OneMore`, does this for either type: row pointers get the last pointer again, and weights get 0.

These copies are made once per call, and a call makes one or two output rows. I would rather not go to the heap each time for a handful of pointers, so `OneMore` keeps lists of up to 64 values, the extra one included, in an array of its own. With 63 rows the list is exactly 64 long and fits. With 65 rows it needs 66 values and moves to a `std::vector`. A strong reduction can have many taps, so I do not want a limit above which the pass quietly becomes plain again; an allocation is small next to summing that many rows across a picture.

A `thread_local` buffer would avoid the allocation as well, but it would leave state behind between calls for little gain. With local objects the passes keep no state of their own, and calls from several threads do not meet. `OneMore` holds a pointer into itself, so copying one would leave the copy pointing at the source's array. I delete the copy operations for that reason.

The four passes should not each repeat this, so the decision moves into one function template, `VectorRows`. It takes the vector function to call and returns the number of samples done, or 0 under the plain code. `Sample` is `uint8_t` for the byte passes and `int16_t` for the Q6 passes. An even count goes straight through with the caller's own arrays and no copying, so that path calls the vector function with the same arguments as today.

The single-output passes hand over `nullptr` for the second set of weights, and the vector code uses that to tell one output from two. The null therefore has to survive the evening out. `VectorRows` holds the second list in a `std::optional` and fills it only if `weightsB` is given; otherwise it passes `nullptr` on. In the two-output case both sets of weights get their own 0, and they share the one extended list of rows.

The samples after `x` need no change. The scalar calls keep the original `rows`, `weights` and `count`, so an odd count of 3 still sums three products per sample in the tail. In the two-output passes both tails still start from the same `x`. The plain target gets 0 from `VectorRows` before any list is made, so the reference code runs exactly as before, with no copies and no extra row.

One thing to keep in mind is that an odd pass now reads, and may write, its rows in vector-sized steps, as an even pass does. The public declaration already says that rows are padded and that the vertical pass works in groups of 16 samples, without exempting odd counts, so a caller that follows it is safe. The comments that say an odd count goes plainly become false, and I rewrite them along with the code.

The existing tests already run `VerticalPass` with an odd number of rows, and that call now reaches the vector code on each vector target, which makes it worth more than before. A fuller test would hold all four passes to the plain code for counts of 1, 3, 63 and 65. Those cover a single row, an ordinary small count, the longest list kept in the object and the first odd count that goes to the heap. Widths that are not a multiple of 16 would check that the tail still joins up.

@@ -3,6 +3,13 @@
 // and plain sums for the samples past its last whole step (or all of them,
 // when the plain code is asked for: the reference every target must equal).
 #include "platform/picture/ResamplerKernels.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/simd/SimdTarget.h"
 
@@ -77,6 +84,65 @@
 // Asked on every call, so each pass follows the current choice of plain or vector code.
 bool Vector() { return !simd::UsePlain(); }
 
+// The longest list, its extra value included, that OneMore keeps inside itself.
+constexpr int32_t kShortList = 64;
+
+// A copy of `count` values with one more after them. A vertical pass over an odd count of rows
+// makes these on every call, so a short list stays off the heap; a longer one (a steep reduction
+// has many taps) goes there.
+template <typename T>
+class OneMore {
+public:
+    OneMore(const T* values, int32_t count, T last)
+    {
+        T* to = m_short.data();
+        if (count >= kShortList) {
+            m_long.resize(size_t(count) + 1);
+            to = m_long.data();
+        }
+        std::copy_n(values, count, to);
+        to[count] = last;
+        m_values = to;
+    }
+    // m_values may point into the object itself.
+    OneMore(const OneMore&) = delete;
+    OneMore& operator=(const OneMore&) = delete;
+
+    const T* data() const { return m_values; }
+
+private:
+    std::array<T, size_t(kShortList)> m_short;
+    std::vector<T> m_long;
+    const T* m_values;
+};
+
+// The vector code of a vertical pass: VectorVertical or VectorVerticalQ6.
+template <typename Sample>
+using VerticalCode = int32_t (*)(const Sample* const* rows, const int16_t* weightsA, const int16_t* weightsB,
+                                 int32_t count, int32_t width, int16_t* dstA, int16_t* dstB);
+
+// Runs the vector code of a vertical pass over any count of rows and returns how many samples it
+// did: 0 under the plain code. The vector code takes rows in pairs, so an odd count gets its last
+// row once more with weight 0, which adds nothing to any sum. Example: weights 4096, 8192, 4096
+// run as 4096, 8192, 4096, 0. The extra row must be inside the one sum, as the vector code gives
+// samples already rounded and clamped.
+template <typename Sample>
+int32_t VectorRows(VerticalCode<Sample> code, const Sample* const* rows, const int16_t* weightsA,
+                   const int16_t* weightsB, int32_t count, int32_t width, int16_t* dstA, int16_t* dstB)
+{
+    if (!Vector())
+        return 0;
+    if (count % 2 == 0)
+        return code(rows, weightsA, weightsB, count, width, dstA, dstB);
+    const OneMore<const Sample*> evenRows(rows, count, rows[count - 1]);
+    const OneMore<int16_t> evenA(weightsA, count, int16_t(0));
+    // No second weights means one output: the vector code must still see null.
+    std::optional<OneMore<int16_t>> evenB;
+    if (weightsB)
+        evenB.emplace(weightsB, count, int16_t(0));
+    return code(evenRows.data(), evenA.data(), evenB ? evenB->data() : nullptr, count + 1, width, dstA, dstB);
+}
+
 }
 
 void Widen(const uint8_t* src, int32_t width, int32_t channels, int16_t* dst, size_t stride)
@@ -100,11 +166,12 @@
 
 using namespace resample;
 
-// The vector passes over rows need pairs of rows: an odd count goes plainly.
+// The vector code over rows needs pairs of rows: VectorRows evens out an odd count for it, while
+// the plain sums after it take the rows as they are given.
 void VerticalPass(const uint8_t* const* rows, const int16_t* weights, int32_t count, int32_t width, int16_t* dst)
 {
-    // An odd count, or the plain code, gives x = 0 and the whole row goes plainly.
-    const int32_t x = Vector() && count % 2 == 0 ? VectorVertical(rows, weights, nullptr, count, width, dst, nullptr) : 0;
+    // The plain code gives x = 0 and the whole row goes plainly.
+    const int32_t x = VectorRows(VectorVertical, rows, weights, nullptr, count, width, dst, nullptr);
     VerticalScalar(rows, weights, count, x, width, dst);
 }
 
@@ -113,22 +180,21 @@
 {
     // One vector call fills both outputs up to x; each tail then uses its own weights from that
     // same x.
-    const int32_t x = Vector() && count % 2 == 0 ? VectorVertical(rows, weightsA, weightsB, count, width, dstA, dstB) : 0;
+    const int32_t x = VectorRows(VectorVertical, rows, weightsA, weightsB, count, width, dstA, dstB);
     VerticalScalar(rows, weightsA, count, x, width, dstA);
     VerticalScalar(rows, weightsB, count, x, width, dstB);
 }
 
 void VerticalPassQ6(const int16_t* const* rows, const int16_t* weights, int32_t count, int32_t width, int16_t* dst)
 {
-    const int32_t x = Vector() && count % 2 == 0 ? VectorVerticalQ6(rows, weights, nullptr, count, width, dst, nullptr) : 0;
+    const int32_t x = VectorRows(VectorVerticalQ6, rows, weights, nullptr, count, width, dst, nullptr);
     VerticalQ6Scalar(rows, weights, count, x, width, dst);
 }
 
 void VerticalPassQ6Two(const int16_t* const* rows, const int16_t* weightsA, const int16_t* weightsB, int32_t count,
                        int32_t width, int16_t* dstA, int16_t* dstB)
 {
-    const int32_t x
-        = Vector() && count % 2 == 0 ? VectorVerticalQ6(rows, weightsA, weightsB, count, width, dstA, dstB) : 0;
+    const int32_t x = VectorRows(VectorVerticalQ6, rows, weightsA, weightsB, count, width, dstA, dstB);
     VerticalQ6Scalar(rows, weightsA, count, x, width, dstA);
     VerticalQ6Scalar(rows, weightsB, count, x, width, dstB);
 }
